A send saves the history through save_history_texts, with the folder flush and the freeing of the replaced file left for later, because that save sits on the path of its reply. The history tests here only exercise save_history, so the fast path could write different bytes or lose the old file's handle unnoticed. Please cover it. It should write the same bytes as saving the entries while the list grows, shrinks and empties. It should also hand back the file it replaced, hand back nothing on failure, and create no folder. Moving or dropping a ReplacedFile should be covered too. Production code stays as it is.

The performance-critical save in this area is the one a send makes for the history. It goes through save_history_texts, which takes a HistoryTexts object whose entries are already written as JSON, so the whole list is not serialised again. The caller can also pass FolderFlush::by_caller and a ReplacedFile, so that neither the folder flush nor the freeing of the old file's blocks delays the reply. That path is already fast. What is missing is a check that it stays correct while it is fast.

The history checks in the present lines go through save_history. The empty list and the missing folder are tested with save_history(…, {}), and so is the removed data folder in the workspace test. A fault that exists only in the texts variant passes all of these. That is a poor position for the variant that does the most work per send, and anyone tuning it further would have no safety net here.

Since this is a test file, I do not try to make anything in it run faster. The useful work for the hot path is to pin the guarantees its shortcuts rely on. There are three: the bytes equal those of the plain save, the replaced file comes back as a live handle, and a failure leaves no handle and no stray file.

The byte comparison needs realistic entries. HistoryTexts recognises a known entry by its id and timestamp, so entries that share both would make a weak test. The sample_history_entry helper therefore derives the last id byte, the timestamp and the end of the url from one number. The request comes from sample_collection, so it also carries the blank editing rows that a saved file must not contain.

As an example, sample_history(2) yields the entry numbered 2 first and the entry numbered 1 second, which is newest first. Their timestamps are 1'700'000'002 and 1'700'000'001, and their urls end in "/2" and "/1". If a sync put the older entry first, the file would still be valid JSON of the same length, so only a comparison of the full text notices it.

I keep one HistoryTexts object across all the steps of the comparison test. Building a fresh one per case would write every entry anew and never touch the reuse that makes the path cheap. With one object, the steps go from one entry, to the same entry again, to two newer entries in front, to a list that has gained a newer entry and lost its oldest, to one with its middle entry gone, and finally to an empty list. Each step after the first starts from the texts the previous step left behind.

Each step compares the saved file with two things. The first is the file save_history writes for the same entries, which is the equivalence callers depend on. The second is history_to_pretty_json of the entries without blank rows, plus a line feed. The second comparison matters because both savers may well share code, in which case they could go wrong together and still agree.

For the empty list the value is easy to state. A HistoryTexts that has never been synced must save "[]\n" with mode 0600, just as save_history does with {}. With the present lines, a texts variant that dropped the final line feed and wrote "[]" goes unnoticed. With the new lines, the comparison with "[]\n" fails at once, and the "cleared" step catches the same mistake after a series of syncs.

The handle needs its own test at this level. A save_history_texts that accepted the ReplacedFile pointer and forgot to pass it on would still write the right bytes, and the only symptom would be the old file's blocks being freed on the reply's path. So the new test saves one entry, expects nothing held because there was no earlier file, then saves two entries and expects a held file. Through held_unnamed it also checks that this file has no links left and has the size of the first text.

I considered measuring elapsed time instead, since speed is the reason the handle exists. Such a check would depend on the filesystem and on the load of the machine, and it would fail for reasons unrelated to the code. Checking that the old inode is still open, and that it goes away on close(), tests the mechanism directly and gives the same answer on every run.

ReplacedFile is a move-only owner, so a send can hand it on to whatever frees it later. The new test for it moves the holder and expects the source to be empty, the new holder to be held and the descriptor number to be unchanged. It then lets the scope end without calling close() and expects held_unnamed to return -1. A write that asks for no handle must leave no such descriptor either. Together these cover both ways of getting it wrong, freeing too early and leaking a descriptor per send.

Failures come in two forms. With a folder standing at history.json, the save must fail, hold nothing and leave only that folder in the listing, and once the folder is removed the same texts must save normally. With the parent folder missing, the save must fail without creating it. In the workspace test I put this check right after the save_history one, before save_workspace recreates the folder, because only there does the absence of storage_dir still mean something.

For the missing folder I check that the error contains os_error_text(ENOENT), and I do not repeat the full prefixed text. The prefix is already pinned for save_history, and the texts variant probably uses the same one, but its contract only promises the system's message. Checking that part tells the reader the cause is reported without fixing a wording I would be inferring.

The remaining changes are small. I include model/history_texts.hpp directly, because the tests now use HistoryTexts by name and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the send's history save. The existing expectations all stay as they are, and the new ones depend only on documented behaviour of the store, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * file_stem and, after a rename, removes the file under the old stem. The cases check the stored
  * form (blank rows dropped, one final line feed, 0600 files in 0700 folders), error texts built
  * from os_error_text, that a failed or cut-short write keeps the previous file and stem, and that
- * deletes and loads follow the stored stem.
+ * deletes and loads follow the stored stem. They also check the history save that a send makes from
+ * texts kept ready: the same bytes as a save from the entries, and the replaced file handed back.
  */
 #include "storage/file_store.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "model/blank_rows.hpp"
+#include "model/history_texts.hpp"
 #include "model/json_write.hpp"
 #include "storage/file_io.hpp"
 #include "storage/loader.hpp"
@@ -46,6 +48,31 @@
   append_blank_rows(r);
   c.requests.push_back(r);
   return c;
+}
+
+// History entry number `n`, with its own id, timestamp and url. Its request carries the blank
+// editing rows, which must stay out of the file.
+HistoryEntry sample_history_entry(int n) {
+  HistoryEntry h;
+  h.id = kId;
+  h.id.bytes[15] = static_cast<std::uint8_t>(n);
+  h.timestamp.unix_seconds = 1'700'000'000 + n;
+  h.request = sample_collection("x").requests.front();
+  h.request.url += std::to_string(n);
+  h.status = 200;
+  return h;
+}
+
+// Entries `count` down to 1: newest first, as the history keeps them.
+std::vector<HistoryEntry> sample_history(int count) {
+  std::vector<HistoryEntry> entries;
+  for (int n = count; n > 0; --n) entries.push_back(sample_history_entry(n));
+  return entries;
+}
+
+// What the history file must hold for these entries.
+std::string stored_history_text(const std::vector<HistoryEntry>& entries) {
+  return history_to_pretty_json(history_without_blank_rows(entries)) + "\n";
 }
 
 // Each run of characters other than ASCII letters and digits becomes one '-', separators at either
@@ -282,6 +309,31 @@
   // close() releases the old file, so no descriptor to it is left.
   replaced.close();
   EXPECT_FALSE(replaced.held());
+  EXPECT_EQ(held_unnamed(target), -1);
+}
+
+// The old file is freed by its last holder: handing the holder on must not free it early, and
+// dropping the holder without close() must not leak the descriptor.
+TEST(WriteFileAtomically, ReplacedFileIsFreedByItsLastHolder) {
+  TempDir tmp;
+  const fs::path target = tmp / "history.json";
+  write_file(target, "[1]\n");
+  {
+    ReplacedFile replaced;
+    ASSERT_TRUE(write_file_atomically(target, "[1, 2]\n", FileAccess::owner_only, FolderFlush::by_caller, &replaced));
+    ASSERT_TRUE(replaced.held());
+    const int fd = held_unnamed(target);
+    ASSERT_GE(fd, 0);
+
+    ReplacedFile kept(std::move(replaced));
+    EXPECT_FALSE(replaced.held());
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(held_unnamed(target), fd);
+  }
+  EXPECT_EQ(held_unnamed(target), -1);
+
+  // A write that does not ask for the old file leaves no descriptor to it.
+  ASSERT_TRUE(write_file_atomically(target, "[]\n"));
   EXPECT_EQ(held_unnamed(target), -1);
 }
 
@@ -462,6 +514,16 @@
   // History errors carry no path, and a missing folder is not created.
   EXPECT_EQ(r.error(), "Lỗi ghi history: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(tmp / "gone"));
+
+  // Texts that were never synced are those of an empty history, and no folder is created for them
+  // either.
+  ASSERT_TRUE(save_history_texts(tmp / "texts.json", HistoryTexts{}));
+  EXPECT_EQ(read_file(tmp / "texts.json"), "[]\n");
+  EXPECT_EQ(mode_of(tmp / "texts.json"), 0600u);
+  auto from_texts = save_history_texts(tmp / "gone/history.json", HistoryTexts{});
+  ASSERT_FALSE(from_texts);
+  EXPECT_NE(from_texts.error().find(os_error_text(ENOENT)), std::string::npos) << from_texts.error();
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
 }
 
 TEST(SaveHistory, WritesRequestsWithoutBlankRows) {
@@ -474,6 +536,80 @@
   ASSERT_TRUE(save_history(tmp / "history.json", entries));
   EXPECT_EQ(read_file(tmp / "history.json"), history_to_pretty_json(history_without_blank_rows(entries)) + "\n");
   EXPECT_EQ(read_file(tmp / "history.json").find("\"key\": \"\""), std::string::npos);
+}
+
+// A send saves from texts that keep the entries already written. One object goes through every
+// step, so each step reuses what the one before it left.
+TEST(SaveHistoryTexts, SameBytesAsSavingTheEntries) {
+  TempDir tmp;
+  const std::vector<HistoryEntry> all = sample_history(4);
+  struct Case {
+    const char* what;
+    std::vector<HistoryEntry> entries;
+  } cases[] = {
+      {"one entry", {all[3]}},
+      {"nothing changed", {all[3]}},
+      {"newer entries in front", {all[1], all[2], all[3]}},
+      {"a newer entry in front, the oldest gone", {all[0], all[1], all[2]}},
+      {"the middle entry gone", {all[0], all[2]}},
+      {"cleared", {}},
+  };
+  HistoryTexts texts;
+  for (const auto& c : cases) {
+    texts.sync(c.entries);
+    ASSERT_TRUE(save_history(tmp / "entries.json", c.entries)) << c.what;
+    ASSERT_TRUE(save_history_texts(tmp / "texts.json", texts)) << c.what;
+    const std::string text = read_file(tmp / "texts.json");
+    EXPECT_EQ(text, read_file(tmp / "entries.json")) << c.what;
+    // Checked on its own as well, in case both savers go wrong together.
+    EXPECT_EQ(text, stored_history_text(c.entries)) << c.what;
+  }
+}
+
+TEST(SaveHistoryTexts, HandsBackTheReplacedHistory) {
+  TempDir tmp;
+  const fs::path file = tmp / "history.json";
+  HistoryTexts texts;
+  texts.sync(sample_history(1));
+  ReplacedFile replaced;
+  ASSERT_TRUE(save_history_texts(file, texts, FolderFlush::by_caller, &replaced));
+  EXPECT_FALSE(replaced.held()) << "there was no history to replace";
+  const std::string old_text = read_file(file);
+
+  const std::vector<HistoryEntry> entries = sample_history(2);
+  texts.sync(entries);
+  ASSERT_TRUE(save_history_texts(file, texts, FolderFlush::by_caller, &replaced));
+  ASSERT_TRUE(replaced.held());
+  struct stat st;
+  // The held file is the former history, without a name but not yet freed.
+  ASSERT_EQ(::fstat(held_unnamed(file), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(old_text.size()));
+  EXPECT_EQ(read_file(file), stored_history_text(entries));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(list_names(tmp.path()), std::vector<std::string>{"history.json"});
+
+  replaced.close();
+  EXPECT_EQ(held_unnamed(file), -1);
+}
+
+TEST(SaveHistoryTexts, FailedWriteHandsBackNothing) {
+  TempDir tmp;
+  const fs::path file = tmp / "history.json";
+  // A folder stands where the history should go.
+  fs::create_directory(file);
+  const std::vector<HistoryEntry> entries = sample_history(2);
+  HistoryTexts texts;
+  texts.sync(entries);
+  ReplacedFile replaced;
+  EXPECT_FALSE(save_history_texts(file, texts, FolderFlush::by_caller, &replaced));
+  EXPECT_FALSE(replaced.held());
+  EXPECT_EQ(list_names(tmp.path()), std::vector<std::string>{"history.json"}) << "temporary file left behind";
+
+  // The same texts are saved once the path is clear.
+  fs::remove(file);
+  ASSERT_TRUE(save_history_texts(file, texts, FolderFlush::by_caller, &replaced));
+  EXPECT_EQ(read_file(file), stored_history_text(entries));
 }
 
 TEST(SaveWorkspace, RecreatesTheFolderAndWritesBareErrors) {
@@ -497,6 +633,10 @@
   // With the data folder removed, history cannot be written, while the workspace and a collection
   // save recreate the folders they need.
   EXPECT_FALSE(save_history(paths.history_file, {}));
+  ReplacedFile replaced;
+  EXPECT_FALSE(save_history_texts(paths.history_file, HistoryTexts{}, FolderFlush::by_caller, &replaced));
+  EXPECT_FALSE(replaced.held());
+  EXPECT_FALSE(fs::exists(paths.storage_dir));
   EXPECT_TRUE(save_workspace(paths, prefs));
   Collection c = sample_collection("C");
   EXPECT_TRUE(save_collection(paths.collections_dir, c));
